`JtkEntityFactory::fini` is meant to free whatever is left, but an entity made while it runs, for instance by the destructor of a node's client data, is never deleted. The factory forgets it and reports zero live entities although the object still exists. `fini` should delete such entities too before it returns, so that the live count it leaves behind is truthful and no memory leaks.

`fini` sets `tearingDown`, copies the list of live entities into the vector `left`, deletes what it copied, and then forces `s.live` to null and `s.liveCount` to zero. The copy is taken before the first destructor runs. `initialized` stays true until the end of the function, so the create functions still work during the deletions. A hierarchy node owns its client data and probably deletes it in its destructor, so client code can run there and make a new entity. That entity joins the list but not `left`. Its maker cannot get rid of it with `unref` either, because the flag stops `unref` from deleting anything during `fini`.

Take one part A whose client data makes a part B in its destructor. Today `left` holds only A. Deleting A creates B, the loop ends, and the two assignments drop B from the list while it still exists. `liveEntityCount` then returns 0 with one object leaked. The forced zero can also do harm later: if two entities are forgotten this way and one is deleted afterwards, the count can probably fall to -1. The next `fini` would then pass -1, cast to `size_t`, to `reserve`, which throws and leaves `tearingDown` true.

I replace the copy with a loop that deletes `s.live` until it is null. This relies on `untrack`, which the base destructor runs and which takes the entity off the list, so each pass reads a valid head. In the example the first pass deletes A and leaves B as the head, the second pass deletes B, and the list is then empty. Entities that exist when `fini` starts are still deleted newest first, because the head is the newest one. The two resetting assignments become unnecessary, since the list and the count reach null and zero through the deletions themselves. The vector goes as well, and with it the include and an allocation that could fail while the flag is set.

The other obvious way is to clear `initialized` before the deletions, so that the create functions return null during `fini`. I decide against it because a destructor that makes an entity today gets a usable object, and it might use the result without a null test. Deleting the late entities keeps that working and matches the promise that `fini` frees whatever is left. The cost is that destructors which make new entities in an endless chain would keep the loop going, but that would be a fault in the client code and I do not try to limit it.

A test should give a part client data whose destructor makes a second part, and give that second part client data which records its own destruction. After `fini` the record must be set and `liveEntityCount` must be 0. A second round of `init` and `fini` should then behave normally. It is also worth checking a plain teardown with several entities that refer to each other, because the new loop depends on the list links staying correct through every deletion.

@@ -3,11 +3,10 @@
  * the entities themselves. The base constructor links an entity in and the base destructor takes
  * it out, so fini can find and delete whatever is left. The create functions return null before
  * init and again after fini. While fini runs, a shared flag stops unref and release from deleting
- * anything.
+ * anything. Entities can still be made during that time, for example by the destructor of a node's
+ * client data, and fini deletes those too.
  */
 #include "JtkEntityFactory.h"
-
-#include <vector>
 
 namespace {
 
@@ -75,21 +74,17 @@
     return 1;
 }
 
-// Deletes every live entity whatever its reference count, so pointers that callers still hold are
-// dangling afterwards.
+// Deletes every live entity whatever its reference count, including any that a destructor makes
+// on the way, so pointers that callers still hold are dangling afterwards.
 int JtkEntityFactory::fini() {
     FactoryState& s = state();
     // Entities left over may point at each other: delete them without
     // following references.
     s.tearingDown = true;
-    // The pointers are copied out first: each delete runs untrack, which changes the very links
-    // this walk follows.
-    std::vector<JtkRefCounted*> left;
-    left.reserve(static_cast<size_t>(s.liveCount));
-    for (JtkRefCounted* e = s.live; e; e = e->m_nextLive) left.push_back(e);
-    for (auto* entity : left) delete entity;
-    s.live = nullptr;
-    s.liveCount = 0;
+    // The head is read afresh for each delete: the base destructor runs untrack, which takes the
+    // entity off the list, and a destructor may have linked in a new entity meanwhile. When the
+    // loop ends, untrack has emptied the list and brought the count to zero.
+    while (s.live) delete s.live;
     s.tearingDown = false;
     s.initialized = false;
     return 1;
